The Panel25 check covers the transfer strip as a single long scenario. It always types into the suffix field before it transfers, so nothing shows that a plain press with the default suffix "_1" fills its own table. One early failure also hides everything after it. Please cover the strip's fields, a transfer under the default suffix, and a transfer under a typed suffix followed by the comparison as separate cases. Each transfer should get the same full checks. The comparison workbook should also be shown to have something on every sheet, not just the right sheet names.

The file has one test, OnePressTransfersTheSampleOfferIntoTheEmbeddedDatabase, and it runs everything in one go. It starts the program on the demo tender, checks the strip, types "2" into Edit39, presses the transfer button, reads the database and opens the comparison workbook. The name promises one press, but the scenario never presses the button with the suffix left alone. By the time gumb->click() runs, Edit39 in the core already holds "_12".

That matters because the untouched strip is the simplest way to use it. With the present lines, the only table ever counted is KelmorPovp_pos_export_OPM_12, which must have 408 rows. If the default suffix were lost on its way to the core, for example because the core only received it on a text change, no check here would fail. After the change, the untouched case counts KelmorPovp_pos_export_OPM_1 and the typed case still counts KelmorPovp_pos_export_OPM_12. Both expect 408, because the same sample offer goes in and the suffix only names the table.

I want three cases: the strip's fields, the transfer under the default suffix, and the transfer under a typed suffix with the comparison after it. They share two pieces of work, which become two helper functions. OdpriPonudbo starts the program, loads the sample offer and waits for the sheet window. PrenesiInPreveri presses the button and makes the checks that today follow the press: no message box, the report panel with its closing summary, and the row count. The suffix is a parameter, so the table name in the query is built from it instead of being fixed to "_12".

A gtest fixture with TEST_F is the obvious alternative. I decide against it for two reasons. Program takes r.pot() in its constructor, and today the demo is copied in before Program is built. A fixture would have to hold Program behind a pointer to keep that order. Also, gtest demands that all tests of one suite in a binary use the same fixture class, and I would have to check whether other files use the suite name Panel25. Plain functions avoid both problems, and the price is a few repeated setup lines in each test.

Failure handling needs some care. A fatal assertion inside a helper function only returns from that function, so a caller that ignored it would go on with a sheet window that never appeared. Every call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops at the same point as it does now. The helpers must return void for ASSERT_TRUE and ASSERT_NE to compile. PrenesiInPreveri looks up SpeedButton26 itself and asserts that it exists before pressing it.

Each test builds its own Razpis, ZaslonZapis and Program, in the order used today. Razpis creates a fresh temporary folder, and the reader takes r.pot() as the place of the SQLite file, so the "_1" and "_12" transfers do not share a database. Each test hides both windows at its end, as the present one does. The BralecJN connection now ends with PrenesiInPreveri, so it is closed before the comparison runs. That is harmless, since nothing later reads through it.

I leave the comparison in the same test as the typed suffix. It needs rows that a transfer has just written, and today it runs after the "_12" transfer, so this keeps the existing combination covered. A separate comparison test would only repeat the setup and the transfer. I also do not add a second transfer in the same window or under the same suffix. What the program should do with rows that are already there is a separate question, and I would be guessing at the answer.

The workbook check is weaker than it looks. It compares the sheet names with Povzetek, Sklopi and Postavke, so a workbook with three correctly named but empty sheets would pass. Workbook::lastRow() gives 0 for an empty sheet, so I activate each sheet in turn and expect more than 0, printing the sheet's name on failure. activateSheet() is not a const method, so wb can no longer be const. I do not pin an exact row count, because the layout of these sheets belongs to the comparison's own tests, and any number I wrote here would be a guess.

No existing check is dropped. The strip test keeps the expectation that the core holds "_12" right after the key press, and the typed transfer then shows that this value really names the table. If only the typed case fails, the fault probably lies in how the field reaches the transfer. If both transfers fail, the transfer itself is the first suspect. The cost is that the program starts three times instead of once, which I accept for independent results.

@@ -23,11 +23,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(Panel25, OnePressTransfersTheSampleOfferIntoTheEmbeddedDatabase) {
-  test::Razpis r;
-  r.demo({"ponudnik-medilab"});
-  test::ZaslonZapis zaslon;
-  Program p(zaslon, "!izvoz!", r.pot(), test::BrezNastavitev());
+// Starts the program on the tender in `r`, loads the sample offer through the entry window and
+// waits for the sheet window.
+void OdpriPonudbo(const test::Razpis& r, test::ZaslonZapis& zaslon, Program& p) {
   p.Zacni();
   // Lets the event loop handle what the start has queued before the buttons are pressed.
   QTest::qWait(50);
@@ -39,6 +37,15 @@
   // The sheet window may appear only after some events, so the test waits for it and stops here if
   // it doesn't come.
   ASSERT_TRUE(QTest::qWaitFor([&] { return o.isVisible(); }));
+}
+
+TEST(Panel25, ShowsItsDefaultsAndPassesTheTypedSuffixOnAtOnce) {
+  test::Razpis r;
+  r.demo({"ponudnik-medilab"});
+  test::ZaslonZapis zaslon;
+  Program p(zaslon, "!izvoz!", r.pot(), test::BrezNastavitev());
+  ASSERT_NO_FATAL_FAILURE(OdpriPonudbo(r, zaslon, p));
+  DelajOkno& o = p.DelovnoOkno();
 
   ASSERT_TRUE(o.Panel25()->isVisible());
   auto* gumb = o.Panel25()->findChild<QPushButton*>("SpeedButton26");
@@ -51,7 +58,16 @@
   // What is typed has to reach the program's core at once, since the transfer takes the suffix
   // from there.
   EXPECT_EQ(p.Jedro().Prenos().Edit39, "_12");
+  o.hide();
+  p.VstopnoOkno().hide();
+}
 
+// Presses "Prenesi v bazo JN" once and checks that the whole offer arrives: no message box, the
+// report with its summary, and every position in the table of the suffix `pripona`.
+void PrenesiInPreveri(const test::Razpis& r, const test::ZaslonZapis& zaslon, DelajOkno& o,
+                      const std::string& pripona) {
+  auto* gumb = o.Panel25()->findChild<QPushButton*>("SpeedButton26");
+  ASSERT_NE(gumb, nullptr);
   gumb->click();
   EXPECT_EQ(zaslon.sporocila, std::vector<std::string>{});
   EXPECT_TRUE(o.PanelImport().isVisible());
@@ -60,10 +76,33 @@
   EXPECT_TRUE(memo.endsWith(QString::fromUtf8(
       "Prenos je zapisan v celoti: pozicij 408, označenih sklopov (NI CEL SKLOP) 2.")))
       << memo.toStdString();
-  // Reads the file over a connection of its own. The table's name ends in the typed "_12", so the
-  // transfer didn't fall back to the default suffix.
+  // Reads the file over a connection of its own, from the table whose name ends in the suffix.
   test::BralecJN b(test::ZaledjeJN::SQLite, r.pot());
-  EXPECT_EQ(b.ena("SELECT COUNT(*) FROM \"KelmorPovp_pos_export_OPM_12\""), "408");
+  EXPECT_EQ(b.ena("SELECT COUNT(*) FROM \"KelmorPovp_pos_export_OPM" + pripona + "\""), "408");
+}
+
+TEST(Panel25, OnePressTransfersTheSampleOfferIntoTheEmbeddedDatabase) {
+  test::Razpis r;
+  r.demo({"ponudnik-medilab"});
+  test::ZaslonZapis zaslon;
+  Program p(zaslon, "!izvoz!", r.pot(), test::BrezNastavitev());
+  ASSERT_NO_FATAL_FAILURE(OdpriPonudbo(r, zaslon, p));
+  DelajOkno& o = p.DelovnoOkno();
+  // Nothing is typed: the strip's default suffix names the table.
+  ASSERT_NO_FATAL_FAILURE(PrenesiInPreveri(r, zaslon, o, "_1"));
+  o.hide();
+  p.VstopnoOkno().hide();
+}
+
+TEST(Panel25, TransferUnderATypedSuffixFillsItsTableAndFeedsTheComparison) {
+  test::Razpis r;
+  r.demo({"ponudnik-medilab"});
+  test::ZaslonZapis zaslon;
+  Program p(zaslon, "!izvoz!", r.pot(), test::BrezNastavitev());
+  ASSERT_NO_FATAL_FAILURE(OdpriPonudbo(r, zaslon, p));
+  DelajOkno& o = p.DelovnoOkno();
+  QTest::keyClicks(o.Panel25()->findChild<QLineEdit*>("Edit39"), "2");
+  ASSERT_NO_FATAL_FAILURE(PrenesiInPreveri(r, zaslon, o, "_12"));
 
   // The comparison of the offers in the database, from the strip's button, opens its workbook.
   auto* primerjava = o.Panel25()->findChild<QPushButton*>("PrimerjavaPonudb");
@@ -75,9 +114,13 @@
   const std::string zvezek = r.pot() + "Primerjava_ponudb.xlsx";
   EXPECT_EQ(zaslon.odprte, std::vector<std::string>{zvezek});
   // The recorded screen only notes which file was to be opened, so the workbook is read here to
-  // show that it really exists and has its three sheets in order.
-  const xlsx::Workbook wb = xlsx::Workbook::open(zvezek);
+  // show that it really exists, has its three sheets in order and leaves none of them empty.
+  xlsx::Workbook wb = xlsx::Workbook::open(zvezek);
   EXPECT_EQ(wb.sheetNames(), (std::vector<std::string>{"Povzetek", "Sklopi", "Postavke"}));
+  for (int i = 0; i < static_cast<int>(wb.sheetNames().size()); ++i) {
+    wb.activateSheet(i);
+    EXPECT_GT(wb.lastRow(), 0) << wb.sheetName();
+  }
   o.hide();
   p.VstopnoOkno().hide();
 }
